The frets on the neck only follow the song forwards. If the track time is set back while the music plays, the frets already retired do not return. The neck stays bare around the current position, and no fret is added until the song passes its earlier point again.

While the music plays, a step back in track time should give the neck the frets that belong around the new position, in the same frame. Existing fret objects should be reused before new ones are made. Raising the destroy offset during play should likewise bring back retired frets that are due again. Steady forward play must stay unchanged.

Update reads the track time t and makes two checks. It creates a fret when t plus m_OffsetToCreate exceeds m_LastSecondCreated, and it retires the front of m_PoolUsed when t exceeds m_OffsetToDestroy plus m_LastSecondPooled. Both checks can only push their counter upwards, so Update has no way to react to a smaller t. MusicPlayer has a public SetTime, so the clock this component reads can go back.

Take a create offset of 3, a destroy offset of 2 and 8 units per second. After steady play to t = 10, seconds 0 to 12 have been created, so m_LastSecondCreated is 13. Seconds 0 to 7 have been retired, so m_LastSecondPooled is 8, and the neck holds seconds 8 to 12. If the time now goes back to 4, the present checks compare 7 with 13 and 4 with 10, and both fail. The nearest fret stays at y = 64 while the song is at y = 32, and no fret is created until t passes 10 again.

The frets that belong on the neck at t = 4 follow from the same two comparisons. Second s has been reached when 4 + 3 > s, and it has not been passed while 4 > 2 + s is false, which gives seconds 2 to 6. I therefore put the two comparisons into small helpers, IsReached and IsPassed. The forward checks and the new backward step then use the same expressions, and they cannot disagree at a boundary.

The backward step runs when the most recently retired second, m_LastSecondPooled - 1, is no longer passed. In steady play this is never true: a second is retired only when IsPassed holds for it, and it keeps holding while t grows and the offset stays put. That is why forward play gives the same frets in the same frames as today. With m_LastSecondPooled at 0 there is nothing to bring back, so the step is skipped.

Inside the step I deal with the far end first. While the last created second is not reached from the new time, m_LastSecondCreated goes down and the back of m_PoolUsed, if there is one, is deactivated and moved to m_Pool. In the example the counter goes from 13 to 7 and all five frets leave the neck. m_LastSecondPooled must not end up above m_LastSecondCreated, so it is lowered from 8 to 7. Then the near end is refilled downwards: seconds 6, 5, 4, 3 and 2 are placed at the front of m_PoolUsed, and the loop stops at second 1 because 4 > 3 holds. The counters finish at 7 and 2.

The order of the two loops matters. Refilling first would place every second between the old window and the new one, and for a long step back that means many objects that are no use yet. Clearing the far end first supplies the pool with exactly the frets that are about to be needed, and the counters skip the seconds in between without touching any object. A short step works too. Going from 10 to 8.5 withdraws second 12 and restores second 7, which leaves 7 to 11 on the neck.

A simpler answer would be to clear everything, set both counters to zero and let the forward checks run. They add and retire at most one fret per frame, though, so the window would have to crawl from second 0 up to the current time while the neck looked wrong. Restoring the window within one frame is better here, because the time has already jumped and there is no gradual movement to match. I leave the one-per-frame rule of the forward checks alone, since it is stated in the comment there and callers may count on it.

I limit the step to times when the music player reports IsPlaying. Stopping the music probably puts the clock back to zero, and the frets should not leave the part of the neck the player is still looking at when that happens. If the time is set back during a pause, the step runs in the first Update after playback resumes.

CreateFret mixes three things: taking an object from the pool or the prefab, positioning it, and appending it for m_LastSecondCreated. The backward step needs the first two for a different second and inserts at the front, so TakeFret and PlaceFret become local functions that both paths call. Keeping them local to this source file leaves the class declaration as it is. A reused fret is still activated before it is positioned, and its depth is still kept from the object.

One visible side effect deserves a mention. Because the trigger compares against m_OffsetToDestroy, calling SetOffsets with a larger destroy offset during play can also make a retired second due again, and Update then brings it back. That is the right meaning of the offset. A small step back that makes no retired fret due changes nothing, and any frets slightly too far ahead simply wait at their correct positions.

A test should play to t = 10 with offsets 3 and 2, set the time to 4 while the music plays, run one frame with a zero step and expect five frets at seconds 2 to 6, oldest first, with counters 7 and 2. It should also check that no new objects were instantiated. A second case should show that nothing moves while the player is paused, and a third that after the step back, forward play creates second 7 once t passes 4. The comment in PrepareToReuse and the one at the top also need to say that the window can move back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a moving window of fret objects around the current song time, one per whole second.
  * StartSpawn fills the stretch ahead, then Update adds at the far end and retires the oldest.
- * Frets move between m_PoolUsed, ordered by second, and m_Pool, which CreateFret empties before it
+ * When the song time goes back while the music plays, Update moves the window back with it.
+ * Frets move between m_PoolUsed, ordered by second, and m_Pool, which TakeFret empties before it
  * instantiates more. Two counters hold the next second to create and the next to retire.
  */
 #include "gameplay/notes/FretsSpawner.hpp"
@@ -13,6 +14,41 @@
 #include "songs/audio/MusicPlayer.hpp"
 
 namespace sqg {
+
+namespace {
+
+// At track time t, the fret of this second is near enough to be on the neck.
+bool IsReached(float t, float offsetToCreate, int second) {
+  return t + offsetToCreate > static_cast<float>(second);
+}
+
+// At track time t, the fret of this second is far enough behind to be retired.
+bool IsPassed(float t, float offsetToDestroy, int second) {
+  return t > offsetToDestroy + static_cast<float>(second);
+}
+
+// An active fret: the oldest of the pool, or a new copy under the container when the pool is empty.
+GameObject& TakeFret(World& world, const Prefab& prefab, GameObject* container,
+                     std::vector<GameObject*>& pool) {
+  if (!pool.empty()) {
+    GameObject* fret = pool.front();
+    pool.erase(pool.begin());
+    fret->SetActive(true);
+    return *fret;
+  }
+  Transform* parent = container != nullptr ? &container->GetTransform() : nullptr;
+  return world.Instantiate(prefab, parent);
+}
+
+// The second sets the distance along the neck: at 8 units per second, second 3 lies at y = 24.
+// The depth is kept from the object.
+void PlaceFret(GameObject& fret, float unitsPerSecond, int second) {
+  Transform& transform = fret.GetTransform();
+  const float z = transform.LocalPosition().z;
+  transform.SetLocalPosition({0.0F, unitsPerSecond * static_cast<float>(second), z});
+}
+
+}  // namespace
 
 FretsSpawner::FretsSpawner(float offsetToCreate, float offsetToDestroy)
     : m_OffsetToCreate(offsetToCreate), m_OffsetToDestroy(offsetToDestroy) {}
@@ -39,32 +75,39 @@
 void FretsSpawner::Update() {
   if (!m_IsStartGame) return;
   const float t = m_musicPlayer->time();
+  // A retired second is due again: the time went back, or the destroy offset grew. The whole
+  // window moves in this frame. A stopped or paused player leaves the neck as it is.
+  if (m_musicPlayer->IsPlaying() && m_LastSecondPooled > 0 &&
+      !IsPassed(t, m_OffsetToDestroy, m_LastSecondPooled - 1)) {
+    // The far end goes first, so that its frets are in the pool for the near end.
+    while (m_LastSecondCreated > 0 && !IsReached(t, m_OffsetToCreate, m_LastSecondCreated - 1)) {
+      --m_LastSecondCreated;
+      if (m_PoolUsed.empty()) continue;
+      m_PoolUsed.back()->SetActive(false);
+      m_Pool.push_back(m_PoolUsed.back());
+      m_PoolUsed.pop_back();
+    }
+    m_LastSecondPooled = std::min(m_LastSecondPooled, m_LastSecondCreated);
+    while (m_LastSecondPooled > 0 && !IsPassed(t, m_OffsetToDestroy, m_LastSecondPooled - 1)) {
+      --m_LastSecondPooled;
+      GameObject& fret = TakeFret(GetWorld(), m_FretPrefab, m_NotesContainer, m_Pool);
+      PlaceFret(fret, m_gameEngine->UnitsPerSecond(), m_LastSecondPooled);
+      m_PoolUsed.insert(m_PoolUsed.begin(), &fret);
+    }
+  }
   // Adds at most one fret per frame. With a create offset of 3 and seconds 0 to 2 placed, second 3
   // follows once t passes 0.
-  if (t + m_OffsetToCreate > static_cast<float>(m_LastSecondCreated)) CreateFret();
+  if (IsReached(t, m_OffsetToCreate, m_LastSecondCreated)) CreateFret();
   // With a destroy offset of 2, the fret of second 0 goes once t passes 2.
-  if (t > m_OffsetToDestroy + static_cast<float>(m_LastSecondPooled) && !m_PoolUsed.empty()) {
+  if (IsPassed(t, m_OffsetToDestroy, m_LastSecondPooled) && !m_PoolUsed.empty()) {
     PrepareToReuse(m_PoolUsed.front());
   }
 }
 
 void FretsSpawner::CreateFret() {
-  GameObject* fret = nullptr;
-  if (!m_Pool.empty()) {
-    fret = m_Pool.front();
-    m_Pool.erase(m_Pool.begin());
-    fret->SetActive(true);
-  } else {
-    Transform* parent = m_NotesContainer != nullptr ? &m_NotesContainer->GetTransform() : nullptr;
-    fret = &GetWorld().Instantiate(m_FretPrefab, parent);
-  }
-  Transform& transform = fret->GetTransform();
-  const float z = transform.LocalPosition().z;
-  // The second sets the distance along the neck: at 8 units per second, second 3 lies at y = 24.
-  // The depth is kept from the object.
-  transform.SetLocalPosition(
-      {0.0F, m_gameEngine->UnitsPerSecond() * static_cast<float>(m_LastSecondCreated), z});
-  m_PoolUsed.push_back(fret);
+  GameObject& fret = TakeFret(GetWorld(), m_FretPrefab, m_NotesContainer, m_Pool);
+  PlaceFret(fret, m_gameEngine->UnitsPerSecond(), m_LastSecondCreated);
+  m_PoolUsed.push_back(&fret);
   ++m_LastSecondCreated;
 }
 
@@ -74,8 +117,8 @@
   m_PoolUsed.erase(it);
   m_Pool.push_back(fret);
   fret->SetActive(false);
-  // Advances only when a fret was really retired, so it stays the second of the front fret in
-  // m_PoolUsed.
+  // Advances only when a fret was really retired, and Update lowers it when it moves the window
+  // back, so it stays the second of the front fret in m_PoolUsed.
   ++m_LastSecondPooled;
 }
 
